`recordedDraws` should report the uniform values that GL holds at each draw, but today it can differ. The recorder misses `glUniform3f` and other core `glUniform` calls that take their values as plain numbers, and it misses the `glProgramUniform` counterparts. A value sent to location -1, which GL ignores, is returned for any name that GL does not know. Values set before a `glLinkProgram` outlive that link. Record those uniform calls, credit each to the program that it writes, ignore location -1 and forget a program's values when it is linked, so that tests cannot pass on wrong uniforms.

`recordedDraws` walks a finished log and answers one question for a test: which uniform values did this draw use? It keeps one map of values per program, switches between the maps on `glUseProgram`, and copies the current map into each `RecordedDraw`. That model is sound, but in three situations it gives a different answer from GL, and nothing tells the test author so.

The first situation is a call that never reaches the log. `kGlewHooks` holds five uniform setters: `Uniform1i`, `Uniform1f`, `Uniform2f`, `Uniform4f` and `UniformMatrix4dv`. A shader that takes a three-component colour through `glUniform3f` gets its value from the driver, but the recording has no entry for it. `uniform` then returns an empty vector, which a test reads as "the recording set none". That reading is wrong, and the resulting failure points at the plugin instead of the recorder.

The second situation is location -1. GL answers -1 when asked for a name that is not an active uniform, and it silently ignores a write to that location. The present loop stores the write anyway, under the key -1. `RecordedDraw::uniform` also asks GL for a location and looks up the answer, so a misspelled name gives -1 on the reading side too, and the two mistakes meet in the same map entry. The comment above `uniform` even admits this exception.

An example with values shows the effect. Take a log with `glUseProgram(3)`, `glUniform4f(-1, 1, 0, 0, 1)` and `glDrawElements(4, 36, 5125)`. Today the draw carries a map with the key -1 and the values 1, 0, 0, 1, and `uniform` returns those four numbers for any name that program 3 does not have. With the new replay the map is empty, so the same lookup returns an empty vector. A test that expects the colour then fails, as it should, because the shader never received it.

The third situation is linking. A successful `glLinkProgram` resets the program's uniforms to their initial values and may hand out different locations. The present loop has no branch for that call. For `glUseProgram(3)`, `glUniform1f(2, 0.5)`, `glLinkProgram(3)` and a draw, it still reports 0.5 at location 2, although GL no longer holds that value. Under the new behaviour the link drops the values of program 3, and the draw reports nothing until something is set again.

Treating the link as the reset also settles the reuse of program names. GL may give a deleted program's number to a new program, and today the new one would inherit the old one's values in the replay. A new program has to be linked before it can draw, so dropping the values at the link covers that case as well. I therefore do not replay `glDeleteProgram`. It would need extra state, because a program that is deleted while in use stays alive until another one replaces it.

The log does not say whether a link succeeded, since only the arguments of a call are kept. I take each link as successful. The alternative would be to query the live program during the replay, but by then the program may have been relinked or deleted, so the answer would describe a different moment. A test of a failed link is more likely to look at the shader calls than at the uniforms of a later draw.

For the missing calls, I hook the complete core set that passes its values by value: one to four components of `i`, `ui`, `f` and `d`, for both `glUniform` and `glProgramUniform`. Adding `glUniform3f` alone would leave the same trap for the next shader. The array forms such as `glUniform3fv` are a different matter. `GLCall` documents that pointers are left out except for the matrix doubles, so logging what they point to would change the meaning of `args`. I keep that contract as it is.

`glProgramUniform` needs more than a hook, because its first argument is the program and the location comes second. The present test on the name prefix `glUniform` skips such a call entirely. With the new replay, `glProgramUniform2f(3, 7, 0.25, 0.75)` stores 0.25 and 0.75 at location 7 of program 3, whichever program is in use. If program 5 is in use, its next draw is unaffected, and the values appear once program 3 draws.

I separate this into two pieces in place of one longer chain of branches. `uniformWrite` takes a call apart into program, location and values, or returns `std::nullopt` when there is nothing to store. `ProgramReplay` holds the program in use and the maps, and applies calls in order. With that split, the argument offsets stand in one function and the GL state rules in the other, and `recordedDraws` only decides which calls are draws. `std::optional` requires one more include, and the file already relies on C++17.

Several details must stay as they are. The values of `glUniformMatrix4dv` still start at index 3, after location, count and transpose flag, so a matrix still yields 16 elements. A later write to the same location still replaces the earlier one. Draws before the first `glUseProgram` still count under program 0, and `glUseProgram(0)` still returns to that map. Each draw still receives a copy, so later calls cannot alter it.

The wider hooks have one visible effect outside `recordedDraws`: code that makes one of the added calls now has it in its log, so `callNames` and `countCalls` see it. Tests compare `callNames` with expected contents, so an exact list would need the extra name if the recorded code made such a call. The present hooks probably already cover the setters that the plugin uses, but that should be checked. Some of the new entry points also belong to later GL versions, and a driver may lack them. That matters only to code that tests those pointers while a recording runs.

Two comments become untrue and have to change with the behaviour. The one above the matrix overload of `appendArg` says that only `glUniformMatrix4dv` takes doubles, whereas `glUniform1d` and its relatives now take them too, by value, through the template. The one above `uniform` describes the exception for -1, which no longer exists for draws that `recordedDraws` returns. The overview at the top should also mention linking.

Most of this can be pinned down without a context, because `glCall` builds log entries by hand and `uniformsByLocation` can be compared directly. I would cover a write to -1 that leaves the map empty, a link that clears only the linked program, a value set after the link that is kept, and a `glProgramUniform` call aimed at a program that is not in use. One recorded `glUniform3f` with a live program would then confirm that the hook and the lookup by name work together.

@@ -4,8 +4,9 @@
  * defined here with C linkage take the place of the driver's and reach it through
  * dlsym(RTLD_NEXT). Both routes go through note, which appends only while activeLog is set:
  * arithmetic arguments become doubles, and a matrix pointer becomes its 16 elements. Afterwards,
- * recordedDraws walks a finished log and pairs each glDrawElements with the program in use and the
- * uniforms set on that program by then.
+ * recordedDraws replays a finished log, following glUseProgram, glLinkProgram and the uniform calls,
+ * and pairs each glDrawElements with the program in use and the uniforms set on that program since
+ * its last link.
  */
 #include "tests/gl/gl_call_recorder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -32,8 +34,8 @@
     if constexpr (std::is_arithmetic_v<Arg>) args.push_back(static_cast<double>(value));
 }
 
-// Among the recorded calls only glUniformMatrix4dv takes doubles: one 4x4
-// matrix, as the handles pass them.
+// Among the recorded calls only glUniformMatrix4dv takes a pointer to doubles: one 4x4 matrix, as
+// the handles pass it. Doubles passed by value, as in glUniform1d, go through the template above.
 void appendArg(std::vector<double>& args, const GLdouble* matrix) {
     // glUniformMatrix4dv's const GLdouble* lands in this overload rather than the template; a null
     // pointer adds no elements, so such a call logs only its first three arguments.
@@ -107,9 +109,26 @@
     GLEW_HOOK(LinkProgram),         GLEW_HOOK(GetProgramiv),
     GLEW_HOOK(GetProgramInfoLog),   GLEW_HOOK(UseProgram),
     GLEW_HOOK(GetAttachedShaders),  GLEW_HOOK(DeleteProgram),
-    GLEW_HOOK(GetUniformLocation),  GLEW_HOOK(Uniform1i),
+    GLEW_HOOK(GetUniformLocation),  GLEW_HOOK(UniformMatrix4dv),
+    // Core GL's uniform calls that take their values as plain numbers, complete, so that a shader
+    // may switch from one to another without its values vanishing from recordedDraws.
+    GLEW_HOOK(Uniform1i),           GLEW_HOOK(Uniform2i),
+    GLEW_HOOK(Uniform3i),           GLEW_HOOK(Uniform4i),
+    GLEW_HOOK(Uniform1ui),          GLEW_HOOK(Uniform2ui),
+    GLEW_HOOK(Uniform3ui),          GLEW_HOOK(Uniform4ui),
     GLEW_HOOK(Uniform1f),           GLEW_HOOK(Uniform2f),
-    GLEW_HOOK(Uniform4f),           GLEW_HOOK(UniformMatrix4dv),
+    GLEW_HOOK(Uniform3f),           GLEW_HOOK(Uniform4f),
+    GLEW_HOOK(Uniform1d),           GLEW_HOOK(Uniform2d),
+    GLEW_HOOK(Uniform3d),           GLEW_HOOK(Uniform4d),
+    // The same calls for a program named by their first argument, in use or not.
+    GLEW_HOOK(ProgramUniform1i),    GLEW_HOOK(ProgramUniform2i),
+    GLEW_HOOK(ProgramUniform3i),    GLEW_HOOK(ProgramUniform4i),
+    GLEW_HOOK(ProgramUniform1ui),   GLEW_HOOK(ProgramUniform2ui),
+    GLEW_HOOK(ProgramUniform3ui),   GLEW_HOOK(ProgramUniform4ui),
+    GLEW_HOOK(ProgramUniform1f),    GLEW_HOOK(ProgramUniform2f),
+    GLEW_HOOK(ProgramUniform3f),    GLEW_HOOK(ProgramUniform4f),
+    GLEW_HOOK(ProgramUniform1d),    GLEW_HOOK(ProgramUniform2d),
+    GLEW_HOOK(ProgramUniform3d),    GLEW_HOOK(ProgramUniform4d),
     GLEW_HOOK(GenVertexArrays),     GLEW_HOOK(BindVertexArray),
     GLEW_HOOK(IsVertexArray),       GLEW_HOOK(DeleteVertexArrays),
     GLEW_HOOK(GenBuffers),          GLEW_HOOK(BindBuffer),
@@ -135,6 +154,64 @@
     note(name, args...);
     return next(args...);
 }
+
+// ---- Replay: the program state that a finished log leaves behind, call by call.
+
+// One uniform call taken apart: the program and location it writes, and the values it puts there.
+struct UniformWrite {
+    unsigned int program;
+    int location;
+    std::vector<double> values;
+};
+
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What `call` writes; nothing when it is no uniform call or when GL ignores it.
+std::optional<UniformWrite> uniformWrite(const GLCall& call, unsigned int programInUse) {
+    // glProgramUniform* names its program before the location; glUniform* writes the one in use.
+    const bool namesProgram = startsWith(call.name, "glProgramUniform");
+    if (!namesProgram && !startsWith(call.name, "glUniform")) return std::nullopt;
+    const std::size_t locationIndex = namesProgram ? 1 : 0;
+    const int location = static_cast<int>(call.args[locationIndex]);
+    // GL silently drops a write to location -1, its answer for a name that is no active uniform.
+    if (location == -1) return std::nullopt;
+    // A matrix's count and transpose flag stand before its elements. E.g. glUniformMatrix4dv(5, 1,
+    // 0, m) logs 19 args, and indices 3 to 18 give the 16 elements of m; glUniform2f(7, x, y)
+    // gives {x, y}, and so does glProgramUniform2f(3, 7, x, y).
+    const std::size_t first = call.name == "glUniformMatrix4dv" ? 3 : locationIndex + 1;
+    return UniformWrite{namesProgram ? static_cast<unsigned int>(call.args[0]) : programInUse,
+                        location,
+                        std::vector<double>(call.args.begin() + first, call.args.end())};
+}
+
+// Takes the calls of a log in order and keeps what they set.
+struct ProgramReplay {
+    // Draws before the first glUseProgram count under program 0.
+    unsigned int programInUse = 0;
+    // Uniform values belong to their program: each keeps its own, by location.
+    std::map<unsigned int, std::map<int, std::vector<double>>> uniforms;
+
+    void apply(const GLCall& call) {
+        if (call.name == "glUseProgram") {
+            // glUseProgram(0) switches back to the uniform map of program 0.
+            programInUse = static_cast<unsigned int>(call.args[0]);
+        } else if (call.name == "glLinkProgram") {
+            // Linking resets the program's uniforms and may move their locations. A new program
+            // that reuses a deleted one's name is linked before it draws, so it starts empty too.
+            // The log does not tell whether a link succeeded; each is taken to have done so.
+            uniforms.erase(static_cast<unsigned int>(call.args[0]));
+        } else if (auto write = uniformWrite(call, programInUse)) {
+            // A later write to the same location replaces the earlier values.
+            uniforms[write->program][write->location] = std::move(write->values);
+        }
+    }
+
+    // args[0] is the primitive mode, and the uniform map is copied, so later uniform calls leave
+    // this draw unchanged.
+    RecordedDraw draw(const GLCall& call) {
+        return {call.args[0], programInUse, uniforms[programInUse]};
+    }
+};
 
 }  // namespace
 
@@ -206,35 +283,21 @@
                                           [&](const GLCall& call) { return call.name == name; }));
 }
 
-// The location comes from the live program: after the program is deleted, GL answers -1, and that
-// finds nothing unless a value was logged at location -1.
+// The location comes from the live program: after the program is deleted, or for a name that is no
+// active uniform, GL answers -1. recordedDraws stores nothing at -1, so the result is then empty.
 std::vector<double> RecordedDraw::uniform(const char* name) const {
     const auto found = uniformsByLocation.find(glGetUniformLocation(program, name));
     return found != uniformsByLocation.end() ? found->second : std::vector<double>{};
 }
 
 std::vector<RecordedDraw> recordedDraws(const std::vector<GLCall>& calls) {
-    // Uniform values belong to their program: each keeps its own.
-    std::map<unsigned int, std::map<int, std::vector<double>>> uniforms;
-    // Draws before the first glUseProgram count under program 0.
-    unsigned int program = 0;
+    ProgramReplay replay;
     std::vector<RecordedDraw> draws;
     for (const GLCall& call : calls) {
-        // glUseProgram(0) switches back to the uniform map of program 0.
-        if (call.name == "glUseProgram") {
-            program = static_cast<unsigned int>(call.args[0]);
-        } else if (call.name.rfind("glUniform", 0) == 0) {
-            // A matrix's count and transpose flag stand before its elements.
-            const std::size_t first = call.name == "glUniformMatrix4dv" ? 3 : 1;
-            // args[0] is the location, and a later call on the same location replaces the earlier
-            // values. E.g. glUniformMatrix4dv(5, 1, 0, m) logs 19 args, and indices 3 to 18 give
-            // the 16 elements of m; glUniform2f(7, x, y) stores {x, y}.
-            uniforms[program][static_cast<int>(call.args[0])].assign(call.args.begin() + first,
-                                                                     call.args.end());
-        } else if (call.name == "glDrawElements") {
-            // args[0] is the primitive mode, and the uniform map is copied, so later uniform calls
-            // leave this draw unchanged.
-            draws.push_back({call.args[0], program, uniforms[program]});
+        if (call.name == "glDrawElements") {
+            draws.push_back(replay.draw(call));
+        } else {
+            replay.apply(call);
         }
     }
     return draws;
